When the last full-screen wibble ends, the warp grid keeps the offsets it had at that moment, so m_warpGrid still describes a distorted picture with no wibble running. Leave the grid flat as soon as the stack becomes empty, whether the wibble ends by itself or StopWibble is called with a negative slot. Anything that reads the grid can then trust it without checking m_slotCount first.

A wibble can leave the stack in three ways, and none of them touches m_warpGrid. StopWibble with a negative slot sets m_slotCount to -1 and resets m_current to s_noWibbleData. The done branch of Update decrements m_slotCount once the overall strength reaches 0. The end of a fade-out decrements it and returns when s.m_from.m_strength[3] is not 0. In each case the parameters are back to rest while the grid keeps whatever was last written to it. Render draws nothing at present, so the harm is in the data itself: m_warpGrid is public, and its contents contradict the state of the object.

The third way matters more than its comment suggests. The comment says that an older wibble lies beneath, but the default strengths in FP_CWibbleEffectData are 127, so a wibble started from s_noWibbleData also has a nonzero m_from.m_strength[3]. A lone wibble therefore normally ends there too, and m_slotCount goes from 0 to -1. I correct that comment while I am there, because the code after it now has to distinguish the two cases.

One alternative is to call UpdateWarpGrid on the way out. That also advances the phases by another frame, and it gives a flat grid only if the restored amplitudes are 0. Another is to clear the grid at the top of Update whenever no slot runs, but then the old offsets survive until the following update, and the clearing repeats on every idle frame. I prefer to zero the grid at the moment the stack empties. The two decrements in Update share a small file-local helper, RemoveTopSlot, which flattens the grid only when m_slotCount drops below 0. StopWibble calls the flattening directly. Both helpers work on public members, so the class declaration stays as it is.

Take a slot 0 that is done, with an overall strength of 5, a dt of 1 and an x offset of 0.02 in some grid cell. The strength drops to -5 and is set to 0, and m_slotCount becomes -1. Today the cell still holds 0.02 afterwards; with the change it holds 0. If slot 1 ends instead, m_slotCount becomes 0 and the cell keeps 0.02 both today and with the change. That is deliberate, because the wibble beneath is still active and its next update probably rebuilds the grid anyway; zeroing it there would flash an undistorted frame.

A test should run a wibble with a nonzero amplitude until some offset is nonzero, end it, and expect every offset to be 0. It should do so for a natural fade-out, for the done branch and for StopWibble(-1, 0.0f). A further case with two wibbles should check that the grid is not cleared when only the upper one ends. Calling StopWibble(-1, 0.0f) on an empty stack just zeroes the grid again, which is harmless. While a done slot is still losing strength its offsets stay in place, since the wibble has not ended yet.

@@ -33,6 +33,26 @@
         return 1.0f - ((m - 0.5f) + data.m_innerMargin) * inverse;
     }
     return 1.0f;
+}
+
+// Zeroes every offset of the grid: the picture without distortion.
+void FlattenWarpGrid(float (&grid)[WIBBLE_GRID_ROWS][WIBBLE_GRID_COLUMNS][2])
+{
+    for (auto& row : grid) {
+        for (auto& offset : row) {
+            offset[0] = 0.0f;
+            offset[1] = 0.0f;
+        }
+    }
+}
+
+// Takes the running slot off the stack. The grid goes flat with the last one; an older wibble
+// beneath keeps it as it is, so that no undistorted frame shows between the two.
+void RemoveTopSlot(FP_CWibbleEffect& wibble)
+{
+    wibble.m_slotCount--;
+    if (wibble.m_slotCount < 0)
+        FlattenWarpGrid(wibble.m_warpGrid);
 }
 
 }   // namespace
@@ -116,6 +136,7 @@
     // A negative slot drops the whole stack without a fade.
     if (slot < 0) {
         m_slotCount = -1;
+        FlattenWarpGrid(m_warpGrid);
         m_current = s_noWibbleData;
         return;
     }
@@ -142,7 +163,7 @@
         overall -= dt * WIBBLE_DONE_FADE;
         if (overall <= 0.0f) {
             overall = 0.0f;
-            m_slotCount--;
+            RemoveTopSlot(*this);
         }
         return;
     }
@@ -170,8 +191,9 @@
             const float overall = m_current.m_strength[3];
             m_current.Interpolate(&s.m_target, &s.m_from, 1.0f, s.m_flags);
             if (s.m_from.m_strength[3] != 0.0f) {
-                // An older wibble lies beneath: it goes on.
-                m_slotCount--;
+                // An older wibble beneath goes on. With none beneath, this was the last one: the
+                // strengths of s_noWibbleData are not 0 either, so it ends here too.
+                RemoveTopSlot(*this);
                 return;
             }
             s.m_done = 1;
